The rails tests look up a locomotive's entry in the simulated station in three separate places, each with its own wait, and the three do not agree. Two of them treat a missing entry as "not yet", while the last wait of the dequeue test assumes that the entry is there and throws if it is not. The file also keeps its own copy of the station's locomotive base address. Please have the locomotive waits share one lookup that treats a missing entry the same way, with the station's own base address. What each test checks must stay as strict.

The three waits on a locomotive share one shape. Each calls `Sim().WaitForState` with `kRailsTimeout`, finds the entry under `kLocoBase` plus the address, and then tests something about that entry. `SpeedOnRails` does it for any address, and `FunctionLeftOnIsSwitchedOffAfterDequeue` does it twice for locomotive 3. Only the last part, the actual condition, differs between them, yet it is the hardest part to pick out of the surrounding code.

The copies have also drifted apart. `SpeedOnRails` and the first function wait use `find` and return false when there is no entry. The second function wait uses `state.locos.at(kLocoBase + 3)`, which throws `std::out_of_range` on a missing entry. The station normally still holds the entry after the "D" message, so the test does not trip over this in a good run. In a bad run, though, the exception would probably leave the test before the `StationModel::Describe` text is printed, which is just when that text is useful.

I want one fixture member, `WaitForLoco`, that owns the lookup and the timeout and takes the address and a condition. The condition receives both the `SimState` and the `SimLoco`. The entry alone is not enough, because the second function wait also compares `state.rails` with "03 80", and both facts must hold in the same state. Passing only the entry and checking the rails afterwards through `Sim().State()` would split one check into two observations, and that would weaken it.

A narrower helper that waits for a function mask and a packet would fit the second function wait but not the first, which asks only for `functions == 1` and says nothing about the rails. Using it there would add an expectation that the present test does not have, and it would leave the lookup in `SpeedOnRails` duplicated. A template parameter for the condition keeps the calls short and needs no further include, whereas a `std::function` parameter would call for `<functional>` in this file.

With the lookup in one place, the local `kLocoBase` has a single user left. `StationModel` already declares `kLocoBase` as 49152, the same value, and this code already calls `StationModel::Describe`, so the helper can use that constant directly. The keys of `state.locos` are the simulator's own station addresses, so taking the base from the simulator loses no independent check. The expected packets still come from the tests themselves.

Take a forward speed packet for locomotive 3, "03 3F C0". At present the wait looks under key 49155. It returns false while the entry is missing, leaving `carried` at "no locomotive", and otherwise stores the hex of the entry's speed packet and compares it. Under the shared helper the key is again 49155. The condition does not run without an entry, so `carried` keeps "no locomotive", and with an entry it gets the same hex text. The failure message therefore reads the same in both cases.

For the second function wait, take a state with an entry for locomotive 3, functions 0 and rails "03 80": both forms accept it. With functions 1, or with rails "03 90", both reject it. The one difference is a state without the entry. `at` throws there, while the helper returns false and the wait goes on until it succeeds or the 20 s are over, after which `EXPECT_TRUE` fails and prints the described state. That brings this wait into line with the other two.

The first function wait stays an `ASSERT_TRUE`, because there is no point in testing the switch-off if F0 never came on, and the second stays an `EXPECT_TRUE` with its description. The messages and their order do not change either. No new test is needed, since these tests already exercise the helper with a speed condition, a functions-only condition and a combined one. What they should go on pinning down is that functions 0 and the "03 80" packet are seen together in one state after the dequeue.

@@ -21,7 +21,6 @@
 using namespace std::chrono_literals;
 using Packet = Rails::Packet;
 
-constexpr std::int32_t kLocoBase = 49152;
 // Long enough for a slow sanitizer build; a packet that never reaches the rails fails here.
 constexpr auto kRailsTimeout = 20s;
 
@@ -71,18 +70,25 @@
         EXPECT_EQ(client_->ReadReplies(1, 30s), reply + "\r") << message;
     }
 
+    // Waits until the station has an entry for the locomotive and condition holds for the
+    // state and that entry; false after the timeout.
+    template <typename Condition>
+    bool WaitForLoco(int address, const Condition& condition) {
+        return Sim().WaitForState(
+            [&](const SimState& state) {
+                const auto loco = state.locos.find(StationModel::kLocoBase + address);
+                return loco != state.locos.end() && condition(state, loco->second);
+            },
+            kRailsTimeout);
+    }
+
     // Waits until the station refreshes packet as the speed of the locomotive it names.
     ::testing::AssertionResult SpeedOnRails(int address, const Packet& packet) {
-        const std::int32_t station = kLocoBase + address;
         std::string carried = "no locomotive";
-        const bool reached = Sim().WaitForState(
-            [&](const SimState& state) {
-                const auto loco = state.locos.find(station);
-                if (loco == state.locos.end()) return false;
-                carried = Rails::Hex(Rails::Speed(address, loco->second));
-                return carried == Rails::Hex(packet);
-            },
-            kRailsTimeout);
+        const bool reached = WaitForLoco(address, [&](const SimState&, const SimLoco& loco) {
+            carried = Rails::Hex(Rails::Speed(address, loco));
+            return carried == Rails::Hex(packet);
+        });
         if (reached) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the rails carry " << carried << " instead of " << Rails::Hex(packet);
@@ -177,19 +183,14 @@
 
 TEST_F(RailsTest, FunctionLeftOnIsSwitchedOffAfterDequeue) {
     Send(S({0x03, 0x90}));  // F0 on
-    ASSERT_TRUE(Sim().WaitForState(
-        [](const SimState& state) {
-            const auto loco = state.locos.find(kLocoBase + 3);
-            return loco != state.locos.end() && loco->second.functions == 1;
-        },
-        kRailsTimeout));
+    ASSERT_TRUE(WaitForLoco(
+        3, [](const SimState&, const SimLoco& loco) { return loco.functions == 1; }));
     Send("D 00 03");
     Send(S({0x03, 0x80}));  // F0-F4 off
-    EXPECT_TRUE(Sim().WaitForState(
-        [](const SimState& state) {
-            return state.locos.at(kLocoBase + 3).functions == 0 && state.rails == "03 80";
-        },
-        kRailsTimeout))
+    EXPECT_TRUE(WaitForLoco(3,
+                            [](const SimState& state, const SimLoco& loco) {
+                                return loco.functions == 0 && state.rails == "03 80";
+                            }))
         << StationModel::Describe(Sim().State());
 }
 
